When a string is scanned for tokens without a prepared cache, the scanner tries each entry of the operator list and of the delimiter list at every byte of a token, although most bytes cannot begin any of them. With a cache, the operators holding '%' are still tried at each byte. Long tokens combined with long lists therefore cost far more than they should. Bytes that cannot begin a listed operator or delimiter should be passed over cheaply, with and without a cache. Tokens, indices, offsets and errors must stay as they are.

The cost sits in two functions. Without a cache, `BestOperator` calls `TryOperator` for every index below `ops_.count`, and `DelimiterEnd` goes through the delimiter list in the same way. Both do this for whatever byte stands at `q`, so the work for a token is roughly its length times the combined length of the two lists.

With a cache, the plain operators are found through `opTable` by the byte at `q`, which is cheap. The operators holding '%' are not in that table, so the loop up to `cache_->pct` runs them at each position. A cached scan with several patterns therefore still pays for all of them on bytes where none can match.

Take the string "alpha=1" with the operators "=", "==" and "%d", no delimiters and no cache. Today each of the five letters causes three `TryOperator` calls, fifteen in all, and none can succeed. The '=' at position 5 then causes three more, and "=" matches. The first token is "alpha", and the scan resumes at 5.

What the scanner lacks is the answer to one question per byte: can anything in the list begin here? I can work that out once, when the `Scanner` is constructed, and keep it as a set of 256 bits. For the example the set holds '=', the ten digits, '+' and '-'. Each of the five letters then costs one bit test, and only the '=' leads to the three calls. The token and the resume position are unchanged.

The constructor is the natural place for this. Without a cache it already walks all operators to find a one-byte "+" or "-", so collecting the start bytes fits into the same loop. The delimiters need one extra walk, which costs about as much as a single position costs in `DelimiterEnd` today. For a token of one or two bytes the gain is small or nil, but for longer tokens the walk pays for itself quickly.

The difficult part is a text that starts with '%'. If a conversion letter follows, its start bytes are those that `MatchConversion` accepts, and that knowledge is in its `switch` on `conv`. Copying the byte ranges into a second place would be risky: if the two ever disagreed, the scanner would silently skip a position where a pattern matches. So I move the ranges into one set per conversion and let both the matcher and the scanner read them.

The sets have to reproduce the present tests exactly. The expression `(c | 0x20) >= 'a' && (c | 0x20) <= 'f'` accepts A to F and a to f, so the hexadecimal ranges are the digits and those two. The floating conversions take digits, '.', and i or n in either case. Octal takes 0 to 7 and binary takes 0 and 1.

The `s` conversion differs, because its present start test is simply `true` and the identifier check comes later in the matcher. For the skip to be useful there, the set has to be narrower: the ASCII letters and the underscore. `IsAlpha` decides what a letter is, and its declaration does not say how it treats bytes above 127. I therefore include all of those in the set. A start byte too many only costs a failed attempt, whereas a missing one would change a result.

Signs need separate treatment. In `MatchConversion` the tested byte `c` is the one after a sign when another byte follows, so the per-conversion sets must not contain '+' or '-'. The scanner looks at the first byte itself, so it has to add both signs for any conversion. It does not need to consult `allowPlus_` or `allowMinus_`, since the matcher still refuses a sign that is not allowed. For "%s" the signs are superfluous but harmless.

The remaining '%' cases are simple. "%%", an unknown conversion such as "%q", and a lone "%" all match text that begins with '%', so the first byte of the operator is the right entry. An operator such as "a%d" can only begin at 'a', and the first byte covers that as well.

In the cached case I build the set from the '%' group alone and leave the tables in charge of everything else. I could instead skip every position whose byte begins no listed text, but then `First` would not be called for some bytes. An entry outside the list is noticed in that call, and the cache is probably rebuilt as a result. Keeping the table lookups at the same positions avoids any change there. The cache layout stays as it is too, which matters because compiled code holds the cache.

Each set is built from the same index positions that the loops use, so a kept cache is read consistently. If an element of the '%' group no longer holds a '%', its first byte is entered, which agrees with the first-byte test that plain texts go through. Empty elements add nothing to the set.

In `BestOperator` the test for `q >= n_` has to move to the top, because the set is asked about `s_[q]` before either loop. The '%' patterns are attempted ahead of that test today, but a pattern should need at least one byte to match, so nothing is lost. In `DelimiterEnd` the end test already comes first, and the new test follows it. That one applies only without a cache, since the delimiter set stays empty when the tables are in use.

Tests should pin down that results do not depend on the shortcut. I would compare cached and uncached scans over every byte value as the first byte of a token, for each conversion letter, with a leading '+' and '-', and with "+" and "-" also listed as operators. "%%", "%q", a lone "%" and identifiers next to bytes above 127 belong in the same comparison. The benchmark already runs the scan both with and without a cache, so long tokens with long lists can be measured there.

@@ -24,6 +24,61 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsIdentStart(uint8_t c) { return IsAlpha(c) || c == '_'; }
 bool IsIdentByte(uint8_t c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+
+// A set of byte values, one bit each.
+struct ByteSet {
+    uint32_t bits[8] = {};
+    constexpr void Add(uint8_t c) { bits[c >> 5] |= 1u << (c & 31); }
+    constexpr void AddSet(const ByteSet& other) {
+        for (int32_t i = 0; i < 8; ++i) bits[i] |= other.bits[i];
+    }
+    constexpr bool Has(uint8_t c) const { return ((bits[c >> 5] >> (c & 31)) & 1) != 0; }
+};
+
+// The set of the ranges in r, each written as its first and its last byte.
+constexpr ByteSet RangesOf(const char* r) {
+    ByteSet b;
+    for (; *r; r += 2)
+        for (int32_t c = static_cast<uint8_t>(r[0]); c <= static_cast<uint8_t>(r[1]); ++c)
+            b.Add(static_cast<uint8_t>(c));
+    return b;
+}
+
+// The bytes a conversion's text can start with, after a number's sign.
+constexpr ByteSet kDecStarts = RangesOf("09");
+constexpr ByteSet kHexStarts = RangesOf("09AFaf");
+constexpr ByteSet kOctStarts = RangesOf("07");
+constexpr ByteSet kBinStarts = RangesOf("01");
+constexpr ByteSet kFloatStarts = RangesOf("09..IINNiinn");
+constexpr ByteSet kNameStarts = RangesOf("AZ__az\x80\xFF");  // above 127 IsAlpha decides later
+
+// The start bytes of a '%' conversion; null when conv is none.
+const ByteSet* StartsOf(uint8_t conv) {
+    switch (conv) {
+        case 'd': return &kDecStarts;
+        case 'x': return &kHexStarts;
+        case 'o': return &kOctStarts;
+        case 'b': return &kBinStarts;
+        case 'e':
+        case 'f':
+        case 'g': return &kFloatStarts;
+        case 's': return &kNameStarts;
+        default: return nullptr;
+    }
+}
+
+// Adds the bytes at which an operator text (len > 0) can match. A byte too many only costs a
+// failed try; "%%", an unknown conversion and a lone '%' all begin with '%' itself.
+void AddStarts(const uint8_t* t, int32_t len, ByteSet* set) {
+    const ByteSet* starts = t[0] == '%' && len >= 2 ? StartsOf(t[1]) : nullptr;
+    if (!starts) {
+        set->Add(t[0]);
+        return;
+    }
+    set->AddSet(*starts);
+    set->Add('+');
+    set->Add('-');
+}
 
 // One list: the elements of an array handle of LStrHandle, bounded by its
 // block.
@@ -120,15 +175,25 @@
         if (cache) {  // one byte sorts first among the operators it begins
             allowPlus_ = !IsOneByteOperator('+');
             allowMinus_ = !IsOneByteOperator('-');
+            // The tables find the plain texts by their first byte; only the '%' group needs a set.
+            for (int32_t k = 0; k < cache->pct; ++k) {
+                int32_t len = ops.Text(cache->opPos[k], &t);
+                if (len > 0) AddStarts(t, len, &opStarts_);
+            }
             return;
         }
         // Without an index every operator has to be looked at. Only a text of exactly one byte
-        // counts here: "+=" alone leaves signed numbers allowed.
-        for (int32_t i = 0; i < ops.count; ++i)
-            if (ops.Text(i, &t) == 1) {
+        // bars a sign: "+=" alone leaves signed numbers allowed.
+        for (int32_t i = 0; i < ops.count; ++i) {
+            int32_t len = ops.Text(i, &t);
+            if (len > 0) AddStarts(t, len, &opStarts_);
+            if (len == 1) {
                 if (t[0] == '+') allowPlus_ = false;
                 if (t[0] == '-') allowMinus_ = false;
             }
+        }
+        for (int32_t i = 0; i < delims.count; ++i)
+            if (delims.Text(i, &t) > 0) delimStarts_.Add(t[0]);
     }
 
     int32_t SkipTokenDelimiters(int32_t pos, bool once) const;
@@ -155,12 +220,16 @@
     const TokenList& ops_;
     const CacheView* cache_;
     bool allowPlus_ = true, allowMinus_ = true;
+    ByteSet opStarts_;     // where an operator can begin; with a cache, one of the '%' group
+    ByteSet delimStarts_;  // where a delimiter can begin; empty with a cache
 };
 
 // The furthest end of a delimiter at q; q when none is there.
 int32_t Scanner::DelimiterEnd(int32_t q) const {
     int32_t best = q;
     if (q >= n_) return best;
+    // With a cache the table gives the same answer below.
+    if (!cache_ && !delimStarts_.Has(s_[q])) return best;
     const uint8_t* t;
     // Returns whether entry i begins with the byte at q, not whether it matched. The indexed walk
     // goes on while this holds, because sorting puts entries with the same first byte next to each
@@ -198,15 +267,16 @@
 }
 
 void Scanner::BestOperator(int32_t q, OpMatch* best) const {
+    if (q >= n_) return;
+    bool canStart = opStarts_.Has(s_[q]);
     if (!cache_) {
-        for (int32_t i = 0; i < ops_.count; ++i) TryOperator(i, q, best);
+        for (int32_t i = 0; canStart && i < ops_.count; ++i) TryOperator(i, q, best);
         return;
     }
-    // Operators holding '%' come first in the index and are tried at each position, because the
-    // byte table has no entries for them. The plain ones follow through the table, and their walk
-    // stops at the first text with another first byte.
-    for (int32_t k = 0; k < cache_->pct; ++k) TryOperator(cache_->opPos[k], q, best);
-    if (q >= n_) return;
+    // Operators holding '%' come first in the index. The byte table has no entries for them, so
+    // they are all tried wherever one of them can begin. The plain ones follow through the table,
+    // and their walk stops at the first text with another first byte.
+    for (int32_t k = 0; canStart && k < cache_->pct; ++k) TryOperator(cache_->opPos[k], q, best);
     const uint8_t* t;
     if (int32_t first = cache_->First(cache_->opTable, cache_->nOps, s_[q])) {
         for (int32_t k = first - 1; k < cache_->nOps; ++k) {
@@ -299,16 +369,9 @@
     // The byte a number starts with after its sign: most positions are
     // ruled out by it before a reader runs.
     uint8_t c = (*p == '+' || *p == '-') && end - p >= 2 ? p[1] : *p;
-    bool start;
-    switch (conv) {
-        case 'd': start = IsDigit(c); break;
-        case 'x': start = IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); break;
-        case 'o': start = c >= '0' && c <= '7'; break;
-        case 'b': start = c == '0' || c == '1'; break;
-        case 's': start = true; break;
-        default: start = IsDigit(c) || c == '.' || (c | 0x20) == 'i' || (c | 0x20) == 'n'; break;
-    }
-    if (!start) return false;
+    // The scanner skips positions by the same sets, so the two can't disagree.
+    const ByteSet* starts = StartsOf(conv);
+    if (!starts || !starts->Has(c)) return false;
     const uint8_t* q = p;
     int32_t len = static_cast<int32_t>(end - p);
     switch (conv) {
